On Linux the program takes Qt's French translations and its fonts from the system alone. Run from a plain folder on a machine without the packages it depends on, it has no French texts for Qt's dialogs and its windows fall back to other fonts. Let such a copy carry them beside the executable: a "translations" folder, used when the system has no qtbase_fr.qm, and a "fonts" folder, whose .ttf and .otf files are loaded when their family is not installed. A font file that cannot be read should be named in French on stderr. Without those folders, nothing should change.

On Linux, QtTranslationsFolder returns QLibraryInfo::path(QLibraryInfo::TranslationsPath) without checking what that folder holds, and LoadBundledFonts has a body with only a comment in it. Both rest on the Debian package: its dependencies bring the translations and the fonts. That holds for an installed program, but not for a copy that somebody unpacks on a system without those dependencies.

The contract in platform.h is already wider than this. It describes the translations folder as the system's, or one inside the program where the system has none to give, and it describes LoadBundledFonts as making fonts available where the system itself lacks them. The Linux side fulfils only the first half of each sentence, so I can fill in the second half without changing a signature.

The place to look is the directory of the executable, which QCoreApplication::applicationDirPath() gives. The current directory would be wrong, because it depends on how the program is launched. An environment variable would work, but the user would have to know about it, whereas a folder that travels with the executable needs no setup. I use two fixed names, "translations" and "fonts", and one helper, FolderBesideProgram, builds both paths.

For the translations, the system keeps priority. I test for qtbase_fr.qm rather than for the folder, because the folder may well exist with other languages or other Qt modules in it and still lack the French file. If the system has the file, the function returns the same path as today. If it does not, and the folder beside the executable has it, that folder is returned. If neither has it, the system path is returned as before, so a caller that handles a failed load keeps handling it in the same way.

Take an executable in /opt/program and a system whose Qt folder is /usr/share/qt6/translations, without qtbase_fr.qm. Today the function returns /usr/share/qt6/translations, and the startup code, which checks the result of UseFrenchDialogs, probably finds nothing to load there. With the new lines and a file at /opt/program/translations/qtbase_fr.qm, it returns /opt/program/translations. Once the system package is installed, it returns /usr/share/qt6/translations again, even though the folder beside the executable is still there.

The fonts need more care, because registering a file whose family is already installed could put a second version of it next to the one that the user's font configuration has chosen. So I want each file's family name before I register it. QRawFont reads a font file without adding it to the font database, and its familyName() can be compared with the installed families. The alternative is to call addApplicationFont, ask for its families and remove the font again if they were known, but that disturbs the database for nothing.

The list of installed families has to be taken once, before the first file is registered. If the folder holds Example-Bold.ttf and Example-Regular.ttf, both of the family Example, and the system lacks that family, then neither is loaded today. A check against the live database would load the bold file, then find Example present and skip the regular one. With the list taken beforehand, both are registered. If Example is installed, both are skipped.

QFontDatabase::families() has one quirk that matters here: when several foundries offer a family, Qt returns the name with the foundry in brackets after it. A direct comparison would then miss an installed family, so InstalledFontFamilies cuts each name at " [". The comparison ignores case, since a difference in case alone should not make a family count as missing. The check is by family and not by style, so an installed family that lacks a bold face does not get one from the folder. I accept that, because mixing faces from two versions of a font is worse.

A damaged font file should not stop the program, since its windows can still be drawn with a substitute. Silence would be awkward, though, for whoever prepared the folder. The file is therefore named in one French line on stderr, whether QRawFont rejects it or addApplicationFont returns a negative id. ReportStartFailure already writes a line to stderr in the local encoding, so I move that fprintf into a helper, PrintLine, and both use it. I do not call ReportStartFailure itself for this, because its meaning is that the program cannot start. Its output stays the same.

An installed program should not pay for any of this. Without a "fonts" folder, entryInfoList returns an empty list and LoadBundledFonts returns before it asks for the installed families. The translations cost one file lookup when the system has the French file. The name filters accept .ttf and .otf, which are the formats QRawFont is documented to read, and QDir::Name makes the order of loading predictable.

One precondition is worth checking: applicationDirPath() needs the application object to exist. LoadBundledFonts is documented as running once Qt has started. The header does not say so for QtTranslationsFolder, but its result goes straight to UseFrenchDialogs, which probably installs a translator and so needs the application as well. The GUI test program calls both functions too. As long as its build directory has neither folder, it gets the same path as today and no additional fonts.

A test should pin down the order of preference: the system folder when it has qtbase_fr.qm, the folder beside the executable when only that one has it, and the system folder when neither does. For the fonts, it should place two faces of an uninstalled family in the folder and expect both styles in QFontDatabase, then a file of an installed family and expect no additional registration. A text file renamed to .ttf should give one line on stderr and leave the remaining files loaded. Such tests have to create the folders next to the test executable and remove them afterwards.

@@ -8,11 +8,17 @@
 #include "wayland.h"
 #include "x11.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QRawFont>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +37,43 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+void PrintLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A folder that a copy of the program run without its package may carry beside the executable.
+// The installed program has none.
+QDir FolderBesideProgram(const QString& name)
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
+
+bool HoldsFrenchQtTexts(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QLatin1String("qtbase_fr.qm")));
+}
+
+// The families the system has, without the foundry that Qt puts after a name that several
+// foundries share: "Name [Foundry]".
+QStringList InstalledFontFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families)
+        family = family.section(QLatin1String(" ["), 0, 0);
+    return families;
+}
+
+// The system's own fonts come first: a file whose family is installed is left alone.
+void LoadFontUnlessInstalled(const QString& file, const QStringList& installed)
+{
+    const QRawFont font(file, 16); // only to read the family's name, the same at any size
+    if (font.isValid() && installed.contains(font.familyName(), Qt::CaseInsensitive))
+        return;
+    if (!font.isValid() || QFontDatabase::addApplicationFont(file) < 0)
+        PrintLine(QStringLiteral("Police illisible : %1").arg(file));
+}
+
 } // namespace
 
 DisplayChoice ChooseDisplay()
@@ -45,7 +88,7 @@
 
 void ReportStartFailure(const QString& line)
 {
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    PrintLine(line);
 }
 
 void KeepOutOfTaskbar(QWidget& window)
@@ -108,12 +151,28 @@
 QString QtTranslationsFolder()
 {
     // Debian's qt6-translations-l10n, which the package depends on.
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (HoldsFrenchQtTexts(installed))
+        return installed;
+    // Without that package, the program's own copy, if it carries one.
+    const QString carried = FolderBesideProgram(QLatin1String("translations")).path();
+    return HoldsFrenchQtTexts(carried) ? carried : installed;
 }
 
 void LoadBundledFonts()
 {
-    // The system's font configuration finds the fonts the program depends on.
+    // The system's font configuration finds the fonts the package depends on. Without the
+    // package, the program may carry them itself.
+    const QFileInfoList files =
+        FolderBesideProgram(QLatin1String("fonts"))
+            .entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                           QDir::Name);
+    if (files.isEmpty())
+        return;
+    // Listed before any file is loaded, so that one face of a family does not keep out the next.
+    const QStringList installed = InstalledFontFamilies();
+    for (const QFileInfo& file : files)
+        LoadFontUnlessInstalled(file.absoluteFilePath(), installed);
 }
 
 void ShowModal(std::unique_ptr<QDialog> window)
